Grey video goes through the full Y'CbCr pass pixel by pixel, although its colour differences are always neutral and a pixel's result depends on its luma code alone. For a large grey frame the same few codes are therefore converted again and again.

Make this route convert grey frames of more than 65,536 pixels without repeating the curves for each pixel. Output codes and the clipped-sample count must stay exactly as they are. The values handed to outputs that round for themselves should be the definition's own for such frames, with a bound of 0. Colour input and smaller grey frames keep the present pass.

ConvertColour reads a row, picks an output row for each component and hands the whole row to ConvertYcbcr, whatever the input format is. StartValues likewise always builds a YcbcrValueBand on the route's path. Neither asks whether the input has any colour. For grey the reader supplies colour differences of zero, so each pixel pays for two matrices and two sets of curves on three components that are equal by construction.

The waste follows from the size of the domain. With neutral colour differences, the output of a pixel is a function of one uint16_t, which has 65,536 possible values. A 1920x1080 grey frame has 2,073,600 pixels, so the present code makes about 32 times as many conversions as there are possible inputs, and does so again for the next frame. Routes between R'G'B' formats already go through the curves by table, so a table for grey fits how the program treats one-dimensional cases.

I build a GreyTable once in the route's constructor. One call to YcbcrValues on ConvertPath::kPlain, over a run holding every 16-bit code and zero colour differences, gives the definition's values. RoundToCode with the output's max_code then turns them into codes. The plain conversion is documented as exactly these two steps, and every other path must match its codes and count, so the lookup gives the same codes as ConvertYcbcr whichever path the settings name.

The clipped count needs care, because it is per sample and not per table entry. RoundToCode takes a counter by reference, so I give it the counter that belongs to the luma code. An entry then holds how many of its three samples lie beyond the output's codes, and Convert adds that number for every pixel. If a row holds the codes 16, 16, 235, 16, the present lines convert four pixels. The new ones read entry 16 three times and entry 235 once. If some code clips one sample and occurs three times in a row, both ways add 3.

I considered sizing the table by the input's max_code, which would make it much smaller for 8-bit or 10-bit grey. That would rest on the reader never letting a stray high bit through, and a code above the maximum would index past the end. Covering all of uint16_t removes that question: such a code gets what the pass would give it. The cost is a fixed amount of work and around 2.5 MB for each route that has a table.

That fixed work is why there is a threshold. A route for a small picture would spend more on filling the table than on converting its pixels, so GreyTableFor returns nullptr unless width times height exceeds 65,536. A 256x256 frame has exactly 65,536 pixels and keeps the pass; a 257x256 frame has 65,792 and gets the table. A long stream of tiny grey frames would gain from a table as well, but the settings do not say how many frames will come, so I judge by one frame. The product is taken in int64_t, since two int32_t dimensions could overflow.

Another choice would be to look for flat runs in every row and convert each run once. That would help black bars in colour video too, but it would do little for grey pictures with noise or gradients, and it would add a comparison per pixel to all colour input. The table addresses the case where the whole result is known from one code, and colour input only pays for a null check per row.

Output may be written over the input's luma plane, which YcbcrRow explicitly permits. Looking up a whole component at a time would overwrite luma before the other two components had read it. Convert therefore reads the code of a pixel into a local first and then writes all three components. Rows that do not lie as plain 16-bit codes still go through the scratch rows and WriteComponent, because only the conversion call changes and the planes array is prepared as it is now.

For outputs that round for themselves, the table already holds the definition's values, so I can return an ExactValueBand, whose bound is 0. On a vectorised path the present band gives values within YcbcrValueBound, which is at least 2e-8 for the tolerances the code names, and the caller has to ask for exact pixels near a rounding boundary. With a bound of 0 there should be nothing left to ask for. ExactValueBand stores its row function in a std::function, which must be copyable, while a reader's Band owns aligned buffers through a unique pointer. I therefore hold the band in a shared_ptr that the lambda captures.

Bands may be converted by several threads at once. The table is complete before the constructor returns and is reached through a pointer to const, so concurrent reads are safe. The comment in ConvertColour that says calls share only the const reader stops being true, so it has to name the table as well. The lambda captures the route itself, which means the route must outlive the band, the same requirement YcbcrValueBand already has.

A test should compare a grey frame just above the threshold with ConvertYcbcr on the plain path, for codes and for the clipped count. Limited-range input containing codes near the top is useful here, since those may clip. It should also cover output over the input's luma plane, a frame of exactly 65,536 pixels, and a Values band of a large grey frame, whose Bound() is 0 and whose rows equal those of YcbcrValues on ConvertPath::kPlain.

@@ -1,12 +1,74 @@
 // Y'CbCr and grey samples through the curves, kept as Y'CbCr: the pass of
-// conversion/samples/ycbcr_pass.h on rows brought to 4:4:4.
+// conversion/samples/ycbcr_pass.h on rows brought to 4:4:4, or for large grey
+// frames a table of that pass's results.
+#include <memory>
+#include <numeric>
 #include <vector>
 
+#include "tool/pipeline/pixel_format.h"
 #include "tool/pipeline/route_rows.h"
 #include "tool/pipeline/routes.h"
 
 namespace tovrangel::tool {
 namespace {
+
+// What the plain pass gives for each luma code a 16-bit sample can hold, with
+// neutral colour differences: all that a grey pixel's output depends on.
+class GreyTable {
+ public:
+  static constexpr int32_t kCodes = 65536;
+
+  explicit GreyTable(const YcbcrConversion& ycbcr) : clipped_(kCodes) {
+    std::vector<uint16_t> luma(kCodes);
+    std::iota(luma.begin(), luma.end(), uint16_t{0});
+    const std::vector<float> neutral(kCodes);
+    for (std::vector<double>& values : values_) values.resize(kCodes);
+    YcbcrValues(ycbcr,
+                {luma.data(), neutral.data(), neutral.data(), values_[0].data(), values_[1].data(), values_[2].data(),
+                 kCodes},
+                ConvertPath::kPlain);
+    for (int c = 0; c < 3; ++c) {
+      codes_[c].resize(kCodes);
+      for (int32_t i = 0; i < kCodes; ++i) {
+        codes_[c][i] = RoundToCode(values_[c][i], ycbcr.out.max_code, clipped_[i]);
+      }
+    }
+  }
+
+  // Returns the samples clipped. planes[0] may be `luma` itself, so each code is read before its
+  // pixel is written.
+  int64_t Convert(const uint16_t* luma, int32_t width, uint16_t* const planes[3]) const {
+    int64_t clipped = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t code = luma[x];
+      for (int c = 0; c < 3; ++c) planes[c][x] = codes_[c][code];
+      clipped += clipped_[code];
+    }
+    return clipped;
+  }
+
+  // The definition's own values, before rounding.
+  void Values(const uint16_t* luma, int32_t width, double* y, double* cb, double* cr) const {
+    for (int32_t x = 0; x < width; ++x) {
+      y[x] = values_[0][luma[x]];
+      cb[x] = values_[1][luma[x]];
+      cr[x] = values_[2][luma[x]];
+    }
+  }
+
+ private:
+  std::vector<double> values_[3];
+  std::vector<uint16_t> codes_[3];
+  std::vector<int64_t> clipped_;  // of a code's three samples, how many were clipped
+};
+
+// The table for grey frames of more pixels than it has codes; nullptr for
+// smaller ones, which take less work than the table, and for colour.
+std::unique_ptr<const GreyTable> GreyTableFor(const FrameRouteSettings& settings, const YcbcrConversion& ycbcr) {
+  const int64_t pixels = int64_t{settings.width} * settings.height;
+  if (ColourComponents(settings.in) != 1 || pixels <= GreyTable::kCodes) return nullptr;
+  return std::make_unique<const GreyTable>(ycbcr);
+}
 
 // A band's values, by the pass on the route's path; a pixel's exact values
 // by the plain one.
@@ -51,13 +113,13 @@
 class YcbcrFrameRoute final : public FrameRoute {
  public:
   YcbcrFrameRoute(const FrameRouteSettings& settings, const YcbcrConversion& ycbcr)
-      : FrameRoute(settings), ycbcr_(ycbcr), reader_(settings, ycbcr.in) {}
+      : FrameRoute(settings), ycbcr_(ycbcr), reader_(settings, ycbcr.in), grey_(GreyTableFor(settings, ycbcr)) {}
 
  private:
   int64_t ConvertColour(const Planes& in, const Planes& out, int32_t first_row, int32_t rows) const override {
     const int32_t width = settings_.width;
     // Each call starts its own band, so the calls for different bands share nothing but the const
-    // reader.
+    // reader and the const grey table.
     YcbcrReader::Band band = reader_.StartBand(in, first_row, rows);
     CodeRows converted(width);
     int64_t clipped = 0;
@@ -70,7 +132,10 @@
         planes[c] = Plain16Row(settings_.out, out, c, y, false);
         if (planes[c] == nullptr) planes[c] = converted.c[c].data();
       }
-      clipped += ConvertYcbcr(ycbcr_, {row.y, row.cb, row.cr, planes[0], planes[1], planes[2], width}, settings_.path);
+      clipped += grey_ != nullptr
+                     ? grey_->Convert(row.y, width, planes)
+                     : ConvertYcbcr(ycbcr_, {row.y, row.cb, row.cr, planes[0], planes[1], planes[2], width},
+                                    settings_.path);
       for (int c = 0; c < 3; ++c) {
         // Only rows converted into the scratch buffers need writing out.
         if (planes[c] == converted.c[c].data()) WriteComponent(settings_.out, out, c, y, width, planes[c]);
@@ -81,12 +146,21 @@
 
   std::unique_ptr<ValueBand> StartValues(const Planes& in, int32_t first_row, int32_t rows,
                                          double tolerance) const override {
+    if (grey_ != nullptr) {
+      // Shared, since a std::function must be copyable and a band is not.
+      const auto band = std::make_shared<YcbcrReader::Band>(reader_.StartBand(in, first_row, rows));
+      return std::make_unique<ExactValueBand>(
+          settings_.width, [this, in, band](int32_t y, double* luma, double* cb, double* cr) {
+            grey_->Values(reader_.Read(in, y, *band).y, settings_.width, luma, cb, cr);
+          });
+    }
     return std::make_unique<YcbcrValueBand>(ycbcr_, reader_, in, first_row, rows, settings_.width, settings_.path,
                                             tolerance);
   }
 
   YcbcrConversion ycbcr_;
   YcbcrReader reader_;
+  std::unique_ptr<const GreyTable> grey_;  // nullptr: by the pass
 };
 
 }  // namespace
